The tests for the shipped part descriptions never look at the full list of register names, where registers that share an address, such as UCSRC beside UBRRH, should both appear. A name lost from that list would go unnoticed. For each shipped part, please check that every listed name leads to a named address, that shared addresses keep their names, and that registers the part lacks are not found.

The loop at the start of the existing test walks the I/O addresses and asks GetRegisterName whether each one has a name. That call returns one name per address, so where two registers share an address the loop passes as soon as either of them is there. The core also offers AllRegisterNames, documented to include names that share an address with another, and FindRegister, which gives the address of a name or -1. Neither is called by these tests, so a fault that dropped the second name from the full list could pass here.

Address 0x20 on the ATmega16 shows the gap. GetRegisterName(0x20) gives "UBRRH", so the loop is satisfied whether or not UCSRC is in the full list. The new test goes the other way: it takes each name from AllRegisterNames, asks FindRegister for its address and collects the names per address in namesAt. For 0x20 that set should hold UBRRH and UCSRC, so its size is 2 and the check for at least two names passes. If UCSRC were missing, the size would be 1 and the test would fail with the address in its message.

I reuse the data each part already carries rather than add a second table. Each entry in addresses must turn up under its address, and each entry in sharedFirst must turn up there with at least one companion. I ask for at least two names rather than exactly two, because the expectation only says which name comes first, not how many follow. For the same reason I do not claim that all other addresses have a single name; that would need the complete data sheet map in the test.

Some cases need a little care. A listed name that FindRegister could not resolve would give -1, and GetRegisterName should then return an empty string, so the EXPECT_FALSE check reports that name. For registers the part lacks, FindRegister must return exactly -1; PORTA on the ATmega8 is one example. I leave the sort order of the list alone, since it has no bearing on whether names are lost.

Both tests need the same session: the install directory set to the host folder, InitView, StartDebugging and the check on MappedPart. I move those steps, in the same order, into a SetUp override in PartFile instead of copying them. A failed ASSERT in SetUp makes GoogleTest skip the test body, so the mapped-part check still stops a test from running against the wrong description. As a separate TEST_P, the new check runs for each part through the existing INSTANTIATE_TEST_SUITE_P, and a failure there is reported apart from the register map and converter channel checks. The comment at the top of the file also needs to mention the names that share an address, not only the first one.

@@ -1,7 +1,7 @@
 // The part description files shipped with the stand-in host (ATmega16,
 // ATmega32, ATmega8), read by the module as a session on each part reads
 // them: every I/O address named except the data sheet's reserved ones, data
-// sheet spot checks, the name listed first where two share an address,
+// sheet spot checks, the names sharing an address and which comes first,
 // registers the part lacks, no entry skipped, and the converter channels of
 // the first package.
 #include <algorithm>
@@ -46,14 +46,19 @@
 // Failures name the part instead of dumping the expectation's bytes.
 void PrintTo(const PartExpectation& part, std::ostream* os) { *os << part.name; }
 
-class PartFile : public CoreTest, public ::testing::WithParamInterface<PartExpectation> {};
+// Each test starts in a session on its part, with the shipped files mapped.
+class PartFile : public CoreTest, public ::testing::WithParamInterface<PartExpectation> {
+protected:
+    void SetUp() override {
+        works().installDirectory = QUILL_SOURCE_DIR "/host";
+        InitView();
+        StartDebugging(GetParam().name);
+        ASSERT_EQ(view->MappedPart(), GetParam().name);
+    }
+};
 
 TEST_P(PartFile, RegisterMapAndConverterChannelsMatchTheDataSheet) {
     const PartExpectation& part = GetParam();
-    works().installDirectory = QUILL_SOURCE_DIR "/host";
-    InitView();
-    StartDebugging(part.name);
-    ASSERT_EQ(view->MappedPart(), part.name);
 
     for (int a = 0; a < 64; ++a) {
         EXPECT_EQ(view->GetRegisterName(a).empty(), part.unusedAddresses.count(a) == 1)
@@ -76,6 +81,27 @@
     EXPECT_EQ(view->GetNumberOfADCChannels(part.name), part.adcChannels);
 }
 
+// The full list of names, those that come second at an address included.
+TEST_P(PartFile, EveryListedNameLeadsToANamedAddress) {
+    const PartExpectation& part = GetParam();
+    std::map<int, std::set<std::string>> namesAt;
+    for (const std::string& name : view->AllRegisterNames()) {
+        const int address = view->FindRegister(name);
+        EXPECT_FALSE(view->GetRegisterName(address).empty()) << name;
+        namesAt[address].insert(name);
+    }
+    for (const auto& [name, address] : part.addresses) {
+        EXPECT_EQ(namesAt[address].count(name), 1u) << name;
+    }
+    for (const auto& [address, name] : part.sharedFirst) {
+        EXPECT_EQ(namesAt[address].count(name), 1u) << name;
+        EXPECT_GE(namesAt[address].size(), 2u) << "address " << address;
+    }
+    for (const std::string& name : part.absent) {
+        EXPECT_EQ(view->FindRegister(name), -1) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PartFile, ::testing::ValuesIn(kParts),
                          [](const ::testing::TestParamInfo<PartExpectation>& info) {
                              return info.param.name;
